The file lock tests show that appends and replacements wait for a lock that the test itself holds, but nothing shows that a replacement in progress holds that lock until it is finished. A replacement that let go early could lose a list appended meanwhile. Cover an append that starts during an unfinished replacement, both for an ordinary file and for one with a second hard link, which is written in place. Where the existing tests say that a program is waiting, also check that it has not ended yet. The program itself stays as it is.

The lock on an output file has two sides: a writer must wait for it, and a writer must keep it until its own work is complete. The tests here cover the first side. LockFile takes the flock in the test process, a program is started against it, and the test checks what that program leaves behind once the descriptor is closed. The holder is thus the test's own code and not the program's code.

That leaves a gap on the second side. If FileReplacer took the lock and then dropped it right after Open, a program waiting on the test's own lock would still wait, and the final contents would still be acceptable. An append that overlaps a real replacement would be at risk, though, and that is the very situation in which the lock matters.

The existing checks on waiting are also indirect. The append test sleeps for 200000 microseconds and then cuts the file back without asking whether the appender is still there. The other test reads lk.txt, finds "old\n" and says in a comment that both programs still wait. Unchanged content alone does not prove that, because a program that gave up early would leave the same content at that moment. I want a direct question there: has the child ended or not? A waitpid with WNOHANG returns 0 exactly while the child exists and has not ended, so StillRuns compares with 0. A slow start cannot make this check fail, since a program that has not reached the lock yet is running too.

For the new cases I need a replacement that is reliably half done. Sleeping inside it would make the result depend on timing, so I let a forked process open the file through FileReplacer, write "new\n" and raise SIGSTOP before Finish. The parent calls waitpid with WUNTRACED and returns only when the child has stopped or ended. When WIFSTOPPED holds, Open and Write have succeeded, so the lock should be held from that point on. SIGCONT later lets the child go on to Finish, and its exit status says whether Finish succeeded.

Holding the FileReplacer in the test process would be shorter, but Start forks from that process. The started program could then inherit the locked descriptor if FileReplacer does not open it with close-on-exec, and it might wait for a lock that it keeps alive itself. LockFile passes O_CLOEXEC for this reason, but whether FileReplacer does the same would have to be checked. With the replacement in a sibling process the question does not arise.

The first new case is the ordinary file. It holds "old\n", the replacement stops with "new\n" written, and the append starts. FileReplacer sends the text for such a file to a temporary file and renames it into place, so out.txt must still read "old\n" after the pause, and the appender must still be running. After SIGCONT both processes must exit with 0, and the file must be "new\n" followed by DefaultGrid(1). An append that did not wait would put its list into the old file, and the rename would then leave only "new\n" under the name.

The second case needs its own test because FileReplacer writes a file with several links in place and then cuts it to the new length. Here I start from "a much longer old text\n", which is 23 bytes, and give it a second name with create_hard_link. If an append ignored the lock, its list would land after those 23 bytes, and the cut to the 4 bytes of "new\n" would remove it. With the lock kept, the list is added after the cut, and both names read "new\n" plus the list. Reading both names also pins down that the link survives.

In that second case I do not check the content while the replacement is stopped. An in-place write may already have changed the start of the file, and what it looks like half-way is no promise worth testing. The check that the appender still runs is the useful one there.

There are a few details to keep right. The child leaves through _exit, so it does not run the test's own cleanup, such as removing the temporary folder. If StillRuns ever finds that a child has ended, it also reaps it, and a later Wait then learns nothing new, but the test has already failed at the StillRuns check by then. The checks in the two tests are EXPECT rather than ASSERT, so the test goes on to send SIGCONT and does not leave a stopped process behind.

The comment at the top describes only a lock held by another process for its own ends, so it gains a sentence about replacements in progress. The existing expectations all stay, and the new checks stand beside them. The two new tests add one pause of 200000 microseconds each, the same length that the present tests use.

@@ -1,6 +1,7 @@
 // What the lock on an output file is for, shown with another process that
 // holds it: appends and replacements wait for it, and an append that waited
-// while the file was replaced goes into the new file.
+// while the file was replaced goes into the new file. A replacement in
+// progress holds the lock itself until it is finished.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -43,6 +44,25 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Whether the child has not ended yet.
+bool StillRuns(pid_t child) { return ::waitpid(child, nullptr, WNOHANG) == 0; }
+
+// Starts replacing the file's content with "new\n" in a process of its own,
+// which stops just before it finishes; SIGCONT lets it go on.
+pid_t StartReplacement(const std::string& path) {
+  pid_t child = ::fork();
+  if (child == 0) {
+    FileReplacer file;
+    if (!file.Open(path.c_str()) || !file.Write("new\n")) ::_exit(3);
+    ::raise(SIGSTOP);
+    ::_exit(file.Finish() ? 0 : 4);
+  }
+  int status = 0;
+  ::waitpid(child, &status, WUNTRACED);
+  EXPECT_TRUE(WIFSTOPPED(status));
+  return child;
+}
+
 int LockFile(const std::string& path) {
   int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);  // the programs must not inherit it
   EXPECT_EQ(::flock(fd, LOCK_EX), 0);
@@ -60,6 +80,7 @@
   ASSERT_EQ(::write(held, "half a list", 11), 11);  // a failing append, part-way
   pid_t appender = Start(folder, {"map.tmap", "out.txt"}, "");
   ::usleep(200000);
+  EXPECT_TRUE(StillRuns(appender));
   ASSERT_EQ(::ftruncate(held, 4), 0);  // cut back to the old length
   ::close(held);
   EXPECT_EQ(Wait(appender), 0);
@@ -77,6 +98,8 @@
   pid_t replacer = Start(folder, {}, "l w lk.txt q");
   ::usleep(200000);
   EXPECT_EQ(ReadFile(folder.File("lk.txt")), "old\n");  // both still wait
+  EXPECT_TRUE(StillRuns(appender));
+  EXPECT_TRUE(StillRuns(replacer));
   WriteFile(folder.File("new.txt"), "new\n");
   std::filesystem::rename(folder.File("new.txt"), folder.File("lk.txt"));
   ::close(held);
@@ -88,6 +111,41 @@
   EXPECT_TRUE(text == DefaultGrid(1) || text == DefaultGrid(1) + DefaultGrid(1) ||
               text == "new\n" + DefaultGrid(1))
       << text;
+}
+
+// An append that starts while a replacement is in progress waits for its end
+// and adds to the new file.
+TEST(FileLock, AppendWaitsForAReplacementInProgress) {
+  TempFolder folder;
+  WriteFile(folder.File("map.tmap"), kNoSections);
+  WriteFile(folder.File("out.txt"), "old\n");
+  pid_t replacement = StartReplacement(folder.File("out.txt"));
+  pid_t appender = Start(folder, {"map.tmap", "out.txt"}, "");
+  ::usleep(200000);
+  EXPECT_TRUE(StillRuns(appender));
+  EXPECT_EQ(ReadFile(folder.File("out.txt")), "old\n");
+  ::kill(replacement, SIGCONT);
+  EXPECT_EQ(Wait(replacement), 0);
+  EXPECT_EQ(Wait(appender), 0);
+  EXPECT_EQ(ReadFile(folder.File("out.txt")), "new\n" + DefaultGrid(1));
+}
+
+// A file with a second link is written in place and then cut to its new
+// length: without the lock a list appended meanwhile would be cut away.
+TEST(FileLock, AppendWaitsForAReplacementInPlace) {
+  TempFolder folder;
+  WriteFile(folder.File("map.tmap"), kNoSections);
+  WriteFile(folder.File("out.txt"), "a much longer old text\n");
+  std::filesystem::create_hard_link(folder.File("out.txt"), folder.File("link.txt"));
+  pid_t replacement = StartReplacement(folder.File("out.txt"));
+  pid_t appender = Start(folder, {"map.tmap", "out.txt"}, "");
+  ::usleep(200000);
+  EXPECT_TRUE(StillRuns(appender));
+  ::kill(replacement, SIGCONT);
+  EXPECT_EQ(Wait(replacement), 0);
+  EXPECT_EQ(Wait(appender), 0);
+  EXPECT_EQ(ReadFile(folder.File("out.txt")), "new\n" + DefaultGrid(1));
+  EXPECT_EQ(ReadFile(folder.File("link.txt")), "new\n" + DefaultGrid(1));
 }
 
 // A replacement interrupted while its temporary file exists leaves none.
